The scrollbar tests mostly feed the controls sensible input, while several documented rules for bad input have no check. These include messages registered for a window that is not subclassed, the null message, limits as wide as an int allows, steps past either end of the range, presses just outside the bar, timer events arriving after release, a stored maximum below the minimum, and out-of-range arguments to the widget's setters. Please cover these cases so that a later change cannot quietly break them. The controls' behaviour stays as it is, and existing checks stay in place.

The headers of these controls make definite promises about bad input. Subclasser::addMessage ignores unknown windows, ScrollbarLayout::range is wide so that extreme limits cannot overflow, and most of the Scrollbar setters state a lower bound. A promise without a check can disappear in a refactoring unnoticed, so I want each of these cases pinned by an assertion. The controls themselves need no change, because as far as I can tell from their declarations they already follow these rules.

I start with the interception, where bad input means a window or a message number that should register nothing. I give it a separate test with a window called stranger that is not attached at first. After addMessage for stranger, indexOf must give -1 and the record array must still have size 1. When stranger is attached later it gets index 1, and a palette change must log only "s:own:39". That last check matters because an implementation that remembered the early registration would pass the first check and still be wrong.

The null message is the subtler case. MessageTable::add returns early for kNull and wants refuses it, since number 0 stands for events that have no counterpart. If 0 could be registered like any other number, one careless call would catch every unmapped event. So I register it for both phases, expect the before table to have count 0, and send QEvent::User, which must reach only the window's own handling as "a:own:1000".

The same test covers two forms of repeated input. Attaching a window twice must return its existing index and keep its messages, so a palette change logs the own handling and a single after phase. Registering 21 once every message is selected must not narrow the table, so its count stays -1 and a user event still logs "before:0:ret0" first. The -1 follows directly from MessageTable::count.

For the layout, the present lines load a crossed pair of limits and then go straight on to the horizontal bar. I put the extreme limits between those two. With the lowest and highest int as minimum and maximum, range must be 4294967295. A subtraction in plain int would overflow there, which is undefined behaviour and typically gives -1. With a large change of 10 against such a range the proportional thumb length is practically zero, so the thumb has to fall back to its minimum of 8, and at the lowest value it sits at the track start, 17.

I keep the value at the lowest limit in that check and do not also assert the thumb position at the highest one. The header promises a wide range, but it says nothing about the intermediate arithmetic for other positions, and I prefer to assert only what is clearly promised. The limits come from std::numeric_limits, so the file needs the limits header as well.

Steps past the ends belong in the same place. On a range of 0 to 100 starting at 0, stepDown(1) must return false, stepUp(1000) must return true and stop at 100, and a further stepUp(1) must return false. The return value is worth checking along with the stored one, because it probably decides whether a change is raised. The following load sets every value property again, so the horizontal checks start from the same state as before.

For timers, the present test ends with a held arrow that has just stepped to stoppedAt + 2. A timer event can already be on its way when the button is released, so I release there and then fire ids 1, 2 and 3. Id 3 belongs to no bar timer. The value must stay at stoppedAt + 2 and the recorded calls must contain no "Change". I do not demand that the host receives no call at all, because a late event may reasonably cause a stopBarTimer call, and that would be harmless.

For the pointer, the present code presses only the filler of a 40-pixel bar to show that a press on no part does nothing. The other way to hit no part is to be outside the bar, and the likely mistake is an inclusive comparison at the right or bottom edge. WinRect::contains excludes right and bottom, so on a 17 by 200 bar the point (17, 5) is already outside while (16, 199) is still the second arrow. I check one point beyond each of the four sides, together with two corner points just inside.

Take the press at (17, 5) as an example. Today no assertion here looks at it, so replacing x < right with x <= right would go unnoticed in this place. With the new loop, that mistake makes hitTest return FirstArrow instead of None and the test fails. The loop also requires pressedPart to stay None and the host to receive no calls, which is the same standard the filler press has to meet.

On the widget, the persistence test expects 3, 25, 100 and true from its hostile bag, where the maximum is an ordinary default. I add a bag with Max -10 and Value 99, which must load as minimum 0, maximum 0 and value 0. The setters then get a test of their own. setValue(500) gives 100 with one valueChanged, setValue(101) clamps to the same 100 and raises nothing, and setValue(-5) gives 0 with the second signal. setMinimum(30) pulls the value to 30 without a signal, as the header says.

The remaining setters go into one tuple: small change 0 becomes 1, large change -4 becomes 1, delay -1 becomes 0, frequency 24 becomes 25, orientation 3 becomes 1 and style 9 becomes 3. I leave out a negative orientation, because the header does not say which of the two values it should become. I considered one big test for all invalid input, but cases that need an already prepared bar read better beside the valid ones. Only the interception and the setters get separate tests, since they need a fresh start.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -192,6 +193,31 @@
     EXPECT_EQ(send(handler, &a), (QStringList{"a:own:39"}));
 }
 
+TEST_F(EventInterception, UnknownWindowsAndTheNullMessageRegisterNothing)
+{
+    Window a(handler.log, "a");
+    Window stranger(handler.log, "s");
+    ASSERT_EQ(subclasser.attach(&a), 0);
+    subclasser.addMessage(&stranger, 21, MessageWhen::BeforeAndAfter);
+    EXPECT_EQ(std::pair(subclasser.indexOf(&stranger), int(subclasser.records().size())), std::pair(-1, 1));
+    EXPECT_EQ(subclasser.attach(&stranger), 1);
+    EXPECT_EQ(send(handler, &stranger), (QStringList{"s:own:39"})) << "the early message is not remembered";
+
+    // Unmapped events stand for the null message; its number alone does not select them.
+    subclasser.addMessage(&a, WindowMessage::kNull, MessageWhen::BeforeAndAfter);
+    EXPECT_EQ(subclasser.records()[0].before.count(), 0);
+    EXPECT_EQ(send(handler, &a, QEvent::User), (QStringList{"a:own:1000"}));
+    // Attached twice: the same record with its messages, and one forwarder.
+    subclasser.addMessage(&a, 21, MessageWhen::After);
+    EXPECT_EQ(subclasser.attach(&a), 0);
+    EXPECT_EQ(send(handler, &a), (QStringList{"a:own:39", "after:21:ret1"}));
+    // A single number does not narrow "every message" again.
+    subclasser.addMessage(&a, WindowMessage::kEveryMessage, MessageWhen::Before);
+    subclasser.addMessage(&a, 21, MessageWhen::Before);
+    EXPECT_EQ(subclasser.records()[0].before.count(), -1);
+    EXPECT_EQ(send(handler, &a, QEvent::User), (QStringList{"before:0:ret0", "a:own:1000"}));
+}
+
 TEST(ScrollbarModel, OwnerDrawnPaintsGiveTheGeometryOfShortAndFullBars)
 {
     // Split buttons, then the filler (part 4) between them, then the track and thumb.
@@ -230,6 +256,19 @@
                          layout.orientation()),
               std::tuple(50, 50, 1, 1, 1));
 
+    // The widest limits an int allows: the range does not wrap, the thumb keeps its least length.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    layout.load(kLowest, std::numeric_limits<int>::max(), kLowest, 1, 10, 0, true);
+    EXPECT_EQ(layout.range(), 4294967295LL);
+    EXPECT_EQ(std::tuple(layout.value(), layout.thumbLength(), layout.thumbPosition()),
+              std::tuple(kLowest, 8, 17));
+    // Steps past either end stop there and report a change only when the value moved.
+    layout.load(0, 100, 0, 1, 10, 0, true);
+    EXPECT_FALSE(layout.stepDown(1));
+    EXPECT_TRUE(layout.stepUp(1000));
+    EXPECT_FALSE(layout.stepUp(1));
+    EXPECT_EQ(layout.value(), 100);
+
     // Horizontal bars exchange the axes.
     layout.load(0, 100, 100, 1, 10, 1, true);
     layout.setSize(200, 17);
@@ -275,6 +314,14 @@
     bar.input.move(kHeld, 8, 190);
     bar.input.timerFired(2);
     EXPECT_EQ(bar.layout.value(), stoppedAt + 2);
+
+    // Timer events that arrive after the release, or with an unknown id (3), step nothing.
+    bar.input.release();
+    bar.host.calls.clear();
+    for (int id : {1, 2, 3})
+        bar.input.timerFired(id);
+    EXPECT_EQ(std::pair(bar.layout.value(), int(bar.host.calls.count("Change"))),
+              std::pair(stoppedAt + 2, 0));
 }
 
 TEST(ScrollbarModel, ThumbDragFollowsWithinTheToleranceAndChangesOnceAtRelease)
@@ -335,6 +382,17 @@
     bar.host.calls.clear();
     bar.input.press(8, 20); // the filler
     EXPECT_TRUE(bar.host.calls.isEmpty());
+
+    // Neither does a press one pixel beyond any side of the bar.
+    bar.layout.setSize(17, 200);
+    EXPECT_EQ(bar.layout.hitTest(0, 0), ScrollPart::FirstArrow);
+    EXPECT_EQ(bar.layout.hitTest(16, 199), ScrollPart::SecondArrow);
+    for (const QPoint& at : {QPoint(-1, 5), QPoint(17, 5), QPoint(8, -1), QPoint(8, 200)}) {
+        EXPECT_EQ(bar.layout.hitTest(at.x(), at.y()), ScrollPart::None) << at.x() << ',' << at.y();
+        bar.input.press(at.x(), at.y());
+        EXPECT_EQ(bar.input.pressedPart(), ScrollPart::None) << at.x() << ',' << at.y();
+    }
+    EXPECT_EQ(bar.host.calls, QStringList());
 }
 
 TEST(ScrollbarModel, ClassicFlatAndThemedLooks)
@@ -475,4 +533,32 @@
     EXPECT_EQ(
         std::tuple(loaded.scrollStyle(), loaded.changeFrequency(), loaded.maximum(), loaded.isEnabled()),
         std::tuple(3, 25, 100, true));
-}
+    PropertyBag crossed; // Max below the default Min, Value above both
+    crossed.write("Max", -10);
+    crossed.write("Value", 99);
+    loaded.readProperties(crossed);
+    EXPECT_EQ(std::tuple(loaded.minimum(), loaded.maximum(), loaded.value()), std::tuple(0, 0, 0));
+}
+
+TEST(ScrollbarWidget, SettersClampOutOfRangeArguments)
+{
+    Scrollbar bar;
+    QSignalSpy changes(&bar, &Scrollbar::valueChanged);
+    bar.setValue(500);
+    bar.setValue(101); // clamped to the same 100: no second Change
+    EXPECT_EQ(std::pair(bar.value(), int(changes.count())), std::pair(100, 1));
+    bar.setValue(-5);
+    EXPECT_EQ(std::pair(bar.value(), int(changes.count())), std::pair(0, 2));
+    bar.setMinimum(30);
+    EXPECT_EQ(std::pair(bar.value(), int(changes.count())), std::pair(30, 2)) << "pulled in silently";
+
+    bar.setSmallChange(0);
+    bar.setLargeChange(-4);
+    bar.setChangeDelay(-1);
+    bar.setChangeFrequency(24);
+    bar.setOrientation(3);
+    bar.setScrollStyle(9);
+    EXPECT_EQ(std::tuple(bar.smallChange(), bar.largeChange(), bar.changeDelay(), bar.changeFrequency(),
+                         bar.orientation(), bar.scrollStyle()),
+              std::tuple(1, 1, 0, 25, 1, 3));
+}
